The quote tests read a quote's edit state and whether its lines are all accepted, but they never run the rule that brings the stored closed mark up to date from those lines. A mistake there could leave a finished quote open, or keep one closed after a new line arrives, and these tests would still pass. Please cover that update: closing, reopening, a quote without lines, repeated runs, other quotes and firms left alone, and an update whose transaction is abandoned. Check as well that the acceptance of each single line reads back correctly.

The `states` test stores quote 4 with a closed flag and a list of lines, then reads it back through `EstatEdicio_Pressupost`, `LiniesAcceptades_Pressupost` and `TeLinies_Pressupost`. All three are questions. The closed flag they meet is the one `addQuote` wrote into the row, so the tests show how a stored mark is read, not how the program arrives at one.

The rule that writes the mark is `ActualitzarEstat_Pressupost`. Its contract is short: it closes the quote when it has lines and every one is accepted, and opens it otherwise. That second half matters as much as the first, because the rule has to clear a mark as well as set one. A version that only ever closed quotes would pass every present check.

The existing data table is the natural place to start, since each row already describes a closed flag and a set of lines. I give it one more expected value, the edit state after the update, and keep the existing expectations as they are. The row "all three accepted" shows the gap: today it expects `editState` 1 and `allAccepted` true and stops there. With the update run afterwards, the same quote must read 2.

The row "closed by the user" goes the other way. It stores the flag -1 with one line that is not accepted, so `EstatEdicio_Pressupost` gives 2 and `LiniesAcceptades_Pressupost` gives false. After the update the expected state is 0, because the lines do not call for a closed quote and none of them is accepted. The row "two of three accepted" stays at 1 before and after, which pins that the update does not close a quote too early.

Three combinations are missing from the table and become interesting once the mark is written. A closed quote without lines must open, which catches a rule that treats "no unaccepted line" as "all accepted". A closed quote whose lines are all accepted must stay at 2. A quote whose first line is the unaccepted one must stay at 1, so that a rule looking at the first or the last line alone is caught by one row or another.

I run the update twice in `states` and expect the same state both times. The second run starts from the mark the first one left, so a rule that toggled the flag instead of setting it from the lines would fail there. It costs one more comparison per row and needs no extra data.

The update's answer depends on the acceptance of single lines, and `EstatLinia_Pressupost` is the rule that reads it. The loop in `states` already knows which lines it stored as accepted, so I compare each one with the list and then ask for the number just past the last. That last question must give false, since the rule answers false for a line that does not exist. For the row without lines it is line 1 that is asked for.

The table covers one update from a fixed start, but the mark also has to follow a quote whose lines change. A separate test begins with one accepted line and closes the quote, then stores an unaccepted second line. `addLine` writes straight into the table, so the state still reads 2 at that point, and only the next update brings it to 1. Deleting the unaccepted line and updating again must close it once more. I check the state there only after the update, because whether the deletion itself touches the mark is not something this test should depend on.

Numbers are counted per firm, so two firms can both hold a quote 4. I store one for `kOther` with an unaccepted line, beside the accepted one for `kFirm`, and a closed quote 5 without lines. Updating quote 4 of `kFirm` must give 2 although the other firm has an unaccepted line under the same number. Quote 5 must keep its 2, which it would lose if the update marked every quote of the firm from that quote's own lines, and the other firm's quote must stay at 0. Updating that one afterwards must leave the first closed.

The update writes to the main database, so it belongs to whatever transaction surrounds it. One test runs it inside a `Transaccio` that is never committed: inside the block the state reads 2, and after the block it must read 1 again. This protects a caller that updates the mark together with other writes and then fails, which would otherwise leave a quote closed for lines that were rolled back.

The committed runs share a small private static function that opens a `Transaccio`, updates, commits and returns the state read afterwards. Reading after the commit means the value compared is the stored one. I prefer this to repeating the block in each test, and it also works whichever way the rule handles transactions itself, since a routine that finds one open joins it. It sits above the slots, so QTest does not take it for a test.

I compare through `EstatEdicio_Pressupost` and not through the raw `ESTAT_PC` column, because the documented promise is closed or open, not a particular stored number. I also leave out updating a quote that does not exist, since what the rule does then is not stated in its contract and a guess would pin something accidental. The class comment says which operations run in a transaction opened by the test, so it has to name the new one too, and the opening comment should mention the closed mark among the subjects.

@@ -1,8 +1,9 @@
 // Engines: SQLite and PostgreSQL
 // Links: the rules libraries only
-// Quote records: numbering, states, and the VAT footer checked against a
-// reference worked out in whole cents. Deleting a line or a quote, with its
-// question and boxes, is tested in tst_esborrarpressupost.
+// Quote records: numbering, states, the closed mark brought up to date from the
+// lines, and the VAT footer checked against a reference worked out in whole
+// cents. Deleting a line or a quote, with its question and boxes, is tested in
+// tst_esborrarpressupost.
 // Creating without a firm and numbering lines are tested over the kinds
 // (sales_lines/tst_creaciodocuments).
 #include "core/Errors.h"
@@ -21,11 +22,23 @@
 // through the quote_rows helpers or Crear_Pressupost, calls a rule, then compares its answer and
 // the stored rows. Each test function, and each row of its data table, gets a program folder of
 // its own from init, so quote numbers can repeat between tests. The current firm is global state
-// that init sets before a quote can be created. Deleting rows and rebuilding the footer run in a
-// Transaccio opened by the test, and their writes stay only once it commits.
+// that init sets before a quote can be created. Deleting rows, updating the closed mark and
+// rebuilding the footer run in a Transaccio opened by the test, and their writes stay only once it
+// commits.
 class TestPressupostos : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
+
+    // Brings the quote's closed mark up to date from its lines, commits, and returns the edit
+    // state as it is stored then.
+    static int stateAfterUpdate(int number, const QString& firm = kFirm) {
+        {
+            Transaccio transaccio;
+            ActualitzarEstat_Pressupost(number, firm);
+            transaccio.commit();
+        }
+        return EstatEdicio_Pressupost(number, firm);
+    }
 
 private slots:
     void init() {
@@ -78,16 +91,21 @@
         QTest::addColumn<QList<int>>("accepted"); // one entry per line
         QTest::addColumn<int>("editState");
         QTest::addColumn<bool>("allAccepted");
-        QTest::newRow("no lines") << 0 << QList<int>{} << 0 << false;
-        QTest::newRow("two of three accepted") << 0 << QList<int>{1, 1, 0} << 1 << false;
-        QTest::newRow("all three accepted") << 0 << QList<int>{1, 1, 1} << 1 << true;
-        QTest::newRow("closed by the user") << -1 << QList<int>{0} << 2 << false;
+        QTest::addColumn<int>("updatedState"); // once the closed mark follows the lines
+        QTest::newRow("no lines") << 0 << QList<int>{} << 0 << false << 0;
+        QTest::newRow("two of three accepted") << 0 << QList<int>{1, 1, 0} << 1 << false << 1;
+        QTest::newRow("first line not accepted") << 0 << QList<int>{0, 1} << 1 << false << 1;
+        QTest::newRow("all three accepted") << 0 << QList<int>{1, 1, 1} << 1 << true << 2;
+        QTest::newRow("closed by the user") << -1 << QList<int>{0} << 2 << false << 0;
+        QTest::newRow("closed without lines") << -1 << QList<int>{} << 2 << false << 0;
+        QTest::newRow("closed, all accepted") << -1 << QList<int>{1, 1} << 2 << true << 2;
     }
     void states() {
         QFETCH(int, closed);
         QFETCH(QList<int>, accepted);
         QFETCH(int, editState);
         QFETCH(bool, allAccepted);
+        QFETCH(int, updatedState);
         addQuote(4, kFirm, closed);
         for (int i = 0; i < accepted.size(); ++i)
             addLine(4, i + 1, 21, 0, 10, accepted[i]);
@@ -99,6 +117,58 @@
         QCOMPARE(EstatEdicio_Pressupost(99, kFirm), 0);
         QVERIFY(!Existeix_Pressupost(4, kOther));
         QVERIFY(!TeLinies_Pressupost(4, kOther));
+        for (int i = 0; i < accepted.size(); ++i)
+            QCOMPARE(EstatLinia_Pressupost(4, kFirm, i + 1), accepted[i] != 0);
+        // The number after the last line has no line, which reads as not accepted.
+        QVERIFY(!EstatLinia_Pressupost(4, kFirm, int(accepted.size()) + 1));
+        // The second update starts from the mark that the first one left and must not change it.
+        QCOMPARE(stateAfterUpdate(4), updatedState);
+        QCOMPARE(stateAfterUpdate(4), updatedState);
+    }
+
+    // A quote closes, opens again for a new line, and closes once that line is gone.
+    void closedMarkFollowsTheLines() {
+        addQuote(4);
+        addLine(4, 1, 21, 0, 10, 1);
+        QCOMPARE(EstatEdicio_Pressupost(4, kFirm), 1);
+        QCOMPARE(stateAfterUpdate(4), 2);
+        // addLine writes straight into the table, so the old mark stands until the next update.
+        addLine(4, 2, 21, 0, 10, 0);
+        QCOMPARE(EstatEdicio_Pressupost(4, kFirm), 2);
+        QCOMPARE(stateAfterUpdate(4), 1);
+        {
+            Transaccio transaccio;
+            EsborrarLiniaNoAcceptada_Pressupost(4, kFirm, 2);
+            transaccio.commit();
+        }
+        QCOMPARE(stateAfterUpdate(4), 2);
+    }
+
+    // The update reads the lines of one quote of one firm, and marks that quote alone.
+    void closedMarkOfOneQuoteOnly() {
+        addQuote(4);
+        addLine(4, 1, 21, 0, 10, 1);
+        // Without lines, quote 5 would open if the update reached it.
+        addQuote(5, kFirm, -1);
+        addQuote(4, kOther);
+        addLine(4, 1, 21, 0, 10, 0, kOther);
+        QCOMPARE(stateAfterUpdate(4), 2);
+        QCOMPARE(EstatEdicio_Pressupost(5, kFirm), 2);
+        QCOMPARE(EstatEdicio_Pressupost(4, kOther), 0);
+        QCOMPARE(stateAfterUpdate(4, kOther), 0);
+        QCOMPARE(EstatEdicio_Pressupost(4, kFirm), 2);
+    }
+
+    // The mark belongs to the caller's transaction: without its commit the quote stays open.
+    void abandonedUpdateLeavesTheQuoteOpen() {
+        addQuote(4);
+        addLine(4, 1, 21, 0, 10, 1);
+        {
+            Transaccio transaccio;
+            ActualitzarEstat_Pressupost(4, kFirm);
+            QCOMPARE(EstatEdicio_Pressupost(4, kFirm), 2);
+        }
+        QCOMPARE(EstatEdicio_Pressupost(4, kFirm), 1);
     }
 
     void totalsAndDiscounts() {
